The two links in the about dialog can only be clicked. If no browser opens, or the user wants the page on another machine or in a message, the dialog gives no way to take the address along. Right-clicking either link should offer to copy the address of the page behind it to the clipboard. Clicking a link and the OK button should work as they do now.

The constructor connects the `clicked` signal of `lblHomePage` and `lblCoBrand` to one slot each, and that signal is all the dialog uses from the two labels. The slots probably go straight to `OpenPage`, whose declaration says that the outcome of the hand-over to the browser is never examined. If no browser comes up, the user therefore sees nothing happen and has no address to paste elsewhere. The address itself is easy to get, because `PageUrl` returns it as a `QString` for any `PageKey`.

I want a context menu on each link with one entry, "Copy link address". Qt provides this without a subclass: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as the menu. A small function in this file can create the `QAction`, connect it and set the policy, and the constructor can call it once per label. Making the label text selectable would be the obvious alternative, but it would copy the caption rather than the page address, and it would interfere with the mouse handling `LinkLabel` has for clicks. Putting the entry into `LinkLabel` itself would tie a general control to the page keys.

For `lblHomePage`, a right click today brings up no menu from this dialog and the clipboard keeps its contents. With the new entry, choosing it sets the clipboard to `PageUrl(PageKey::HomePage)`. For `lblCoBrand`, the copied text is `PageUrl(PageKey::FullyBranded)`. That key needs care, because `PageKey` also has a `CoBrand` value that matches the label's name more closely. The copied key has to be the one the label's slot opens, so I have to compare it with `lblCoBrand_Click` rather than go by the name.

The action is a child of its label, so it is destroyed with the label and the dialog can still be built afresh for every showing. The lambda captures only the key by value, so it holds no reference to the dialog or the platform. Opening the menu leaves the clipboard alone; only triggering the action writes to it. The existing connections stay as they are. `LinkLabel` handles mouse presses itself, and it probably reacts to the left button only, but I should confirm that a right click does not also emit `clicked`. The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`, and no declaration in the dialog's class has to change.

A test should find each label by its object name, check that it has exactly one action and the `Qt::ActionsContextMenu` policy, trigger the action and compare the clipboard text with `PageUrl` for the expected key. Doing this for both labels catches swapped keys. It should also check that triggering the action opens no page and leaves the dialog open.

@@ -14,6 +14,9 @@
 #include "resources/Product.h"
 #include "web/OpenPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +30,24 @@
 using look::Verdana;
 using web::OpenPage;
 using web::PageKey;
+using web::PageUrl;
+
+namespace {
+
+// Gives the link a context menu whose one entry puts the address of its page on the clipboard,
+// for when no browser opens or the page is wanted somewhere else.
+void OfferAddressCopy(look::LinkLabel* link, PageKey key) {
+    // Owned by the label, so it goes when the dialog does.
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), link);
+    QObject::connect(copyAddress, &QAction::triggered, link, [key] {
+        QGuiApplication::clipboard()->setText(PageUrl(key));
+    });
+    link->addAction(copyAddress);
+    // The label's own actions make up the menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout(platform::Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform) {
@@ -95,6 +116,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(lblHomePage, &look::LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
     connect(lblCoBrand, &look::LinkLabel::clicked, this, &frmAbout::lblCoBrand_Click);
+
+    // Each key is the one the label's click slot opens, so the copied address is that page's.
+    OfferAddressCopy(lblHomePage, PageKey::HomePage);
+    OfferAddressCopy(lblCoBrand, PageKey::FullyBranded);
 }
 
 void frmAbout::cmdOK_Click() {
